The test of preparing and writing drafts checks many rules in one body. If an early required check fails, the later ones, such as the refused parent path and the links that lead out, do not run, so one fault hides the rest. Let these rules fail independently, each on fresh folders, with every present check kept.

Also cover cases that have no check today: writing a shorter text to an existing name, preparing a draft again when "voices" already holds a file, the folder that this second call answers, and a parent path that starts inside the draft.

PrepareAndWriteDrafts is one test that covers several rules. It refuses names that are paths, prepares "第一集", writes a file into it, prepares it again, refuses "../escape.json" and finally sets up two links that lead out. All of this runs on one TempDir and one root, in a fixed order, so every part depends on the parts before it.

The cause of the trouble is how the assertions combine with that order. ASSERT_TRUE and ASSERT_FALSE end the test function as soon as they fail. If the write of "ksp_draft/mat_001.png" fails, ASSERT_TRUE(w.ok()) returns, and neither the refusal of "../escape.json" nor the links are checked in that run. The report then shows one broken rule and says nothing about the others.

Turning the ASSERT lines into EXPECT lines would not solve this. Several of them guard a value that the next line reads, for example *w after w.ok(). Result keeps a variant, and reading the value of a failed Result throws, so the test would still end early, only with a less useful message. The guards are right where they are, and what needs to change is how much code stands behind each of them.

I therefore split the body by rule. The refused names need a root that does not exist yet, because the test ends its loop by checking that the root is still absent. The write, reuse and link rules need a prepared draft. Two fixtures fit this: JianyingDraftTest holds t and root, and JianyingPreparedDraftTest derives from it and prepares "第一集" in SetUp. Repeating the preparation in every test would also work, but it would put the same three lines in front of each rule.

SetUp uses ASSERT_TRUE on the prepared Result before it copies the path into dir. GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on with an empty dir. If preparing itself is broken, every test with that fixture fails with the error text, which is fair, since none of them can say anything useful then. The test that examines preparation directly stays on the plain fixture and keeps its checks of the answered path and of the "voices" folder.

In the fixture, dir is a std::string and no longer a Result, so the write and link checks that move onto it use dir where they now use *dir. The members keep the short names t and root, which lets the bodies that already use them read as before. GoogleTest builds a new fixture object for every test, so each one gets its own TempDir and removes it afterwards. No test can find a file that another one has left.

With the rules apart, some gaps are easier to see. The present code writes "ksp_draft/mat_001.png" only once, so nothing shows what a second write to the same name does. This matters because a draft folder is meant to be reused, and probably its files are written again when a draft is exported again. The header describes the operation as one plain write, from which I infer that the new bytes replace the old file.

The lengths of the two texts matter in that test. First it writes {"tracks": []} to "draft_content.json", which is 14 characters, and then {}, which is 2. A correct replacement reads back as {}. A write that left the old tail in place would read back as {}tracks": []}, and one that appended would give 16 characters. With two texts of equal length, the leftover tail could not show, so the second text has to be the shorter one.

The present reuse check calls JyPrepareDraft a second time, looks only at ok() and then reads the file under "ksp_draft". It ignores the path that the second call answers, and it puts nothing into "voices". That is the subfolder which preparing creates, so a prepare that cleared it and made it again would pass today. I put "voices/001.mp3" with the bytes MP3 there before the second call. Afterwards I expect the same dir, and both files with their contents.

The refused write has a single input, "../escape.json", whose parent segment comes first. A check that looked only at the start of the name would satisfy it. I add "voices/../../escape.json", which begins in an existing subfolder: one step up returns to the draft and the next reaches the root. Both inputs therefore aim at escape.json directly under the root, and one absence check after the loop serves both. I expect the same error text for each, followed by the name as it was passed. That the text carries the raw name is my inference from the existing case.

The link checks move into their own test with their setup and their expectations intact. They need the root and the draft to exist, because one link is placed in each, so they use the prepared fixture. The relative targets stay correct, since the fixture places "drafts" under t.path() exactly as the local variable does now, and "outside" is still created next to it. The final check that "outside" is empty also stays, and it now judges only what this test has done.

No existing expectation is loosened. The error texts for the refused names, the parent path and both links remain exact, and so do the checks that no file is left behind. The comment about where the earlier write landed has to change slightly, because the second prepare no longer stands between it and that write. A sentence in the opening comment explains that the draft rules are tested apart, so that the next person does not join them again to save a few lines.

@@ -3,6 +3,7 @@
  * Disk effects are checked on real temporary folders, and refusals are checked twice: by their
  * exact text and by the absence of any file they could have left. The variable lookup and the
  * system opener are replaced, so neither the user's own folders nor a desktop is touched.
+ * The draft rules are tested apart, each on fresh folders, so that one failure hides no other.
  */
 #include "media/jianying.h"
 
@@ -42,9 +43,25 @@
   EXPECT_EQ(*JyDetectDraftRoot(lookup), (t.path() / "local/JianyingPro Drafts").string());
 }
 
-TEST(JianyingTest, PrepareAndWriteDrafts) {
+// Gives each test a draft root of its own, which is absent until a draft is prepared in it.
+class JianyingDraftTest : public ::testing::Test {
+ protected:
   TempDir t;
   std::string root = (t.path() / "drafts").string();
+};
+
+// Starts each test with one prepared draft.
+class JianyingPreparedDraftTest : public JianyingDraftTest {
+ protected:
+  void SetUp() override {
+    auto prepared = JyPrepareDraft(root, "第一集");
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    dir = *prepared;
+  }
+  std::string dir;
+};
+
+TEST_F(JianyingDraftTest, RefusesPathsAsDraftNames) {
   // A path is no draft name: "x/终版" and "y/终版" would share one folder.
   for (const char* bad : {"..", "", ".", "a/..", "..\\第一集", "x/终版", "y\\终版", "终版/"}) {
     auto r = JyPrepareDraft(root, bad);
@@ -53,25 +70,54 @@
   }
   // The refused names must not even have created the root.
   EXPECT_FALSE(fs::exists(root));
+}
+
+TEST_F(JianyingDraftTest, PreparesTheDraftFolderWithVoices) {
   auto dir = JyPrepareDraft(root, "第一集");
   ASSERT_TRUE(dir.ok()) << dir.error();
   EXPECT_EQ(*dir, root + "/第一集");
   EXPECT_TRUE(fs::is_directory(*dir + "/voices"));
+}
 
-  auto w = JyWriteBytes(*dir, "ksp_draft/mat_001.png", "PNG");
+TEST_F(JianyingPreparedDraftTest, WritesFilesInsideTheDraft) {
+  auto w = JyWriteBytes(dir, "ksp_draft/mat_001.png", "PNG");
   ASSERT_TRUE(w.ok()) << w.error();
   EXPECT_EQ(Read(*w), "PNG");
-  // A second prepare reuses the folder and keeps its files.
-  ASSERT_TRUE(JyPrepareDraft(root, "第一集").ok());
-  // The path is spelled out here to show where the earlier write landed.
-  EXPECT_EQ(Read(*dir + "/ksp_draft/mat_001.png"), "PNG");
+  // The path is spelled out here to show where the write landed.
+  EXPECT_EQ(Read(dir + "/ksp_draft/mat_001.png"), "PNG");
+}
 
-  auto out = JyWriteBytes(*dir, "../escape.json", "{}");
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error(), "非法路径（绝对/盘符/父目录段）: ../escape.json");
-  // This is where the parent segment would have led.
+TEST_F(JianyingPreparedDraftTest, WritingANameAgainReplacesTheFile) {
+  ASSERT_TRUE(JyWriteBytes(dir, "draft_content.json", "{\"tracks\": []}").ok());
+  // The second text is shorter, so a leftover tail of the first would show.
+  auto w = JyWriteBytes(dir, "draft_content.json", "{}");
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(Read(*w), "{}");
+}
+
+TEST_F(JianyingPreparedDraftTest, PreparingAgainKeepsTheFiles) {
+  ASSERT_TRUE(JyWriteBytes(dir, "ksp_draft/mat_001.png", "PNG").ok());
+  // Preparing makes "voices" itself, so a file in there shows that the folder is not made anew.
+  ASSERT_TRUE(JyWriteBytes(dir, "voices/001.mp3", "MP3").ok());
+  auto again = JyPrepareDraft(root, "第一集");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, dir);
+  EXPECT_EQ(Read(dir + "/ksp_draft/mat_001.png"), "PNG");
+  EXPECT_EQ(Read(dir + "/voices/001.mp3"), "MP3");
+}
+
+TEST_F(JianyingPreparedDraftTest, RefusesParentSegmentsInFileNames) {
+  // The second path starts inside the draft and leaves it only further on.
+  for (const char* bad : {"../escape.json", "voices/../../escape.json"}) {
+    auto out = JyWriteBytes(dir, bad, "{}");
+    ASSERT_FALSE(out.ok()) << bad;
+    EXPECT_EQ(out.error(), std::string("非法路径（绝对/盘符/父目录段）: ") + bad);
+  }
+  // This is where the parent segments of both paths would have led.
   EXPECT_FALSE(fs::exists(root + "/escape.json"));
+}
 
+TEST_F(JianyingPreparedDraftTest, DoesNotFollowLinksThatLeadOut) {
   // Links in the draft folders that lead out are not followed.
   fs::create_directories(t.path() / "outside");
   // A relative link is resolved from the folder that holds it, so one step up from the root and
@@ -79,10 +125,10 @@
   fs::create_symlink("../outside", fs::path(root) / "linked");
   // Its target does not exist yet, so a check that only looks at existing files would miss it, and
   // writing through the link would create x.png outside.
-  fs::create_symlink("../../outside/x.png", fs::path(*dir) / "dangling.png");
+  fs::create_symlink("../../outside/x.png", fs::path(dir) / "dangling.png");
   // The error names "voices" because that subfolder would have been made through the link.
   EXPECT_EQ(JyPrepareDraft(root, "linked").error(), "非法路径（越出根目录）: linked/voices");
-  EXPECT_EQ(JyWriteBytes(*dir, "dangling.png", "PNG").error(), "非法路径（越出根目录）: dangling.png");
+  EXPECT_EQ(JyWriteBytes(dir, "dangling.png", "PNG").error(), "非法路径（越出根目录）: dangling.png");
   EXPECT_TRUE(fs::is_empty(t.path() / "outside"));
 }
 
